The SetBitmap benchmark compares our upload, which builds no mipmap levels, with a peer that always generates them, so its ratio flatters us. Report the cost of building our levels too, and a ratio that includes it, while keeping the existing figures' meaning.

The SetBitmap benchmark times `ours->SetBitmap(picture)` up to a `glFinish`, then times the peer's `glTexImage2D` plus `glGenerateMipmap`. The comment at the top says our picture goes up with mipmaps, but the texture class builds its levels lazily, in `EnsureMipmaps`, once a picture is drawn smaller than its texture. Nothing in the timed loop draws the texture or calls `EnsureMipmaps`, so the peer pays for work that ours skips.

The upload alone is still worth measuring, since a picture shown at its own size or larger never needs the levels. Moving `EnsureMipmaps` into the existing interval would lose that figure and change what `ratio` means. A further benchmark argument would change the reported benchmark names, which saved comparisons may probably rely on. I therefore time the levels as a separate interval between our upload and the peer, and add `mipmaps_ms` and `ratio_with_mipmaps` beside the existing counters. The iteration time and the arguments to `ReportPair` keep their meaning.

To take invented times, suppose the upload takes 6 ms, our levels 3 ms and the peer 10 ms. Today the benchmark reports a ratio of 0.6 and gives no hint of the missing 3 ms. With the new counters, `ratio` is still 0.6, `mipmaps_ms` is 3 and `ratio_with_mipmaps` is 0.9.

I bind our texture before `EnsureMipmaps`, because the peer's texture is the one left bound by the previous iteration, and I call `glFinish` before reading the clock so that pending work is not billed to the peer. If the texture ends up without levels, the two counters are left out, since a near-zero build time would mislead. Later uploads go into a texture that already has levels, which may shift `ours_ms` slightly; that still has to be checked on a run. The top comment also calls the peer's texture the same padded size, while its sides are rounded up to powers of two, so I correct that wording too. A check should confirm that both new counters appear for each registered size.

@@ -3,8 +3,10 @@
 // "ratio" is ours over the peer's.
 //   DrawFrame: five textured layers drawn and read back, against five textured quads drawn with
 //     plain GL calls into the same framebuffer and read back the same way.
-//   SetBitmap: a picture uploaded with padding and mipmaps, against a bare glTexImage2D plus
-//     glGenerateMipmap of the same padded size.
+//   SetBitmap: a picture uploaded with its margin, against a bare glTexImage2D plus
+//     glGenerateMipmap at that size rounded up to powers of two. Our upload builds no mipmaps,
+//     so their time is reported beside it ("mipmaps_ms"), and "ratio_with_mipmaps" is our
+//     upload and mipmaps together over the peer's time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,22 +103,33 @@
   TBitmap32 padded(pw, ph);  // the peer's best input: already padded
   GLuint peer = 0;
   glGenTextures(1, &peer);
+  double mipmapsS = 0;
   double oursS = 0, peerS = 0;
   for (auto _ : state) {
     const auto a = Clock::now();
     benchmark::DoNotOptimize(ours->SetBitmap(picture));
     glFinish();
     const auto b = Clock::now();
+    // Ours are otherwise built only when the picture is drawn smaller than its texture.
+    glBindTexture(GL_TEXTURE_2D, GLuint(ours->Id()));
+    ours->EnsureMipmaps();
+    glFinish();
+    const auto c = Clock::now();
     glBindTexture(GL_TEXTURE_2D, peer);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pw, ph, 0, GL_BGRA, GL_UNSIGNED_BYTE, padded.Bits());
     glGenerateMipmap(GL_TEXTURE_2D);
     glFinish();
-    const auto c = Clock::now();
+    const auto d = Clock::now();
     oursS += Seconds(a, b);
-    peerS += Seconds(b, c);
+    mipmapsS += Seconds(b, c);
+    peerS += Seconds(c, d);
     state.SetIterationTime(Seconds(a, b));
   }
   glDeleteTextures(1, &peer);
+  if (ours->HasMipmaps()) {
+    state.counters["mipmaps_ms"] = mipmapsS / double(state.iterations()) * 1e3;
+    state.counters["ratio_with_mipmaps"] = peerS > 0 ? (oursS + mipmapsS) / peerS : 0;
+  }
   bench::ReportPair(state, oursS, peerS);
 }
 BENCHMARK(BM_SetBitmap)->Args({1920, 1080})->Args({4000, 3000})->UseManualTime()->Unit(benchmark::kMillisecond);
